Deleted files on a parsed NTFS volume are settled wrongly where the $Bitmap and the volume's end disagree. When the $Bitmap stops before the last cluster, everything past it counts as in use, so deleted files there lose their data although nothing shows it was taken. When the disk ends in the middle of a cluster, the sectors of that cluster count as free even if the $Bitmap marks it in use, and a live file's bytes pass as a deleted file's. The second fault also affects the check of an earlier volume's files against the present volume. Both cases should be judged correctly.

The question both settling paths ask is how many leading sectors of a span are free. They put it to NtfsFreeSectors, with the map, the cluster size and the volume's sector count from BootVolumeSectors. Two kinds of disagreement between the map, the boot sector and the disk get a wrong answer here, one in each direction.

The first lies in BootVolumeSectors. It returns the smaller of the boot sector's count and vol.sectorCount. By its declared contract, NtfsFreeSectors treats the sectors past the last whole cluster of the count it is given as free, because no cluster holds them. That is right for the boot sector's own count, whose remainder belongs to no cluster. It is wrong for vol.sectorCount on a volume cut short, because there the remainder is the start of a real cluster that has its own bit in the map.

Take firstLba 0, 8 sectors per cluster, a boot count of 8000 and a vol.sectorCount of 804, with cluster 100 marked in use. BootVolumeSectors gives 804, which holds 100 whole clusters, numbered 0 to 99. Asked about lba 800 and count 8, the present code answers 4 free sectors without consulting the bit of cluster 100. A deleted file that once had that cluster then keeps four sectors that now belong to someone else.

The second concerns a map that is too short. NtfsFreeSectors counts a cluster past the map as in use, which is a sound default for a function that knows nothing else. In SettleNtfsDeletedClaims it means that a $Bitmap whose recorded size falls short cuts the deleted files past its end, and one whose first cluster lies there keeps nothing. Since rules.liveHold is set from !map.bytes alone, the live files are not consulted either.

That is inconsistent with what the same function does when it has no map at all. Then rules.freeSectors stays unset, liveHold is true, and the live files' runs say what is held. A map that covers most of the volume should not leave the rest worse off than having no map. So past the end of a short map I want the rule that already applies without one: the sectors are open as far as the map is concerned, and live files hold what they hold.

Simply returning the boot sector's count from BootVolumeSectors would fix the first case only halfway. With cluster 100 free in the example, NtfsFreeSectors would answer 8, although sectors 804 to 807 lie past the end of the disk, and the deleted file would no longer be cut there. The boot sector's count decides which sectors belong to clusters, and the disk's end decides how far an answer may go, so both numbers have to be kept. I replace BootVolumeSectors with a small VolumeReach that carries volumeSectors and heldSectors separately.

FreeByMap then asks NtfsFreeSectors with volumeSectors and limits the answer to what lies inside heldSectors. In the example, a set bit for cluster 100 gives 0, and a clear bit gives 4. The second answer equals today's, so a deleted file that reaches over the disk's end is still cut at the same sector. The bit is there to be read when the record's map reaches that far, because the size limit (vol.sectorCount / spc + 7) / 8 + 8 leaves 8 bytes of room beyond the whole clusters.

For the short map, take 8 sectors per cluster again, a boot count of 8000, a vol.sectorCount of 8001 and a map of 100 bytes. The volume has 1000 clusters and needs 125 bytes, while the map covers 800 clusters, or 6400 sectors. Asked about lba 6480 and count 16, the present code answers 0. The new code sees that the position is already past the map's 6400 sectors and answers 16.

A span that crosses the map's end needs the same care. For lba 6392 and count 16 with cluster 799 free, NtfsFreeSectors stops after 8 sectors, exactly at the map's end, so the answer is extended to 16. If cluster 799 is in use, it stops at 6392, which is before the map's end, and the answer stays 0. A test of position plus free sectors against the map's end covers both cases without a second loop. The extended answer still stops at heldSectors, so lba 7992 with count 16 gives 8.

Opening those sectors is safe only if the live files are consulted, so liveHold has to become true whenever the map ends early. MapEndsEarly compares the map's bytes with the clusters that have at least one sector on the disk. It takes the smaller of the boot sector's whole clusters and the clusters begun inside heldSectors, so neither the remainder behind the last cluster nor the part of a volume past the disk's end makes a complete map look short. For a map that covers the volume, liveHold stays false as it is today.

I do not change NtfsFreeSectors itself. Its handling of a cluster past the map is documented in its declaration, and its results are pinned by tests that call it directly. Whether a missing bit can be treated as free depends on whether the caller has live files to fall back on, so that decision belongs to the caller. The PastMap argument makes each caller state it.

NtfsPresentFreeSectors is such a caller, and it chooses the other way. It hands out a function of lba and count that has no live-file rule behind it, and the deep scan uses it to judge other finds against the present volume. Calling sectors past a short map free there would let the present volume's own files pass as an earlier volume's, so it keeps counting them as in use. It does gain the fix for the cluster split by the disk's end, because it took its count from BootVolumeSectors too.

Where the boot sector gives no count, volumeSectors and heldSectors are both 0, and FreeByMap returns what NtfsFreeSectors says, as before. Without a size there is no telling whether the map is short, so MapEndsEarly is false in that case. A position before firstLba also keeps the plain answer. The product of map size, 8 and cluster size cannot overflow for sound NTFS cluster sizes, since ReadBitmapRecordData probably keeps maps within 32 bits.

Tests should pin both ends. A volume cut in the middle of a cluster needs that cluster once in use and once free, through the parsed volume and through NtfsPresentFreeSectors. A volume with a short $Bitmap needs one deleted file past the map that keeps its runs and one that shares a cluster there with a live file and is cut. A complete map with sectors behind its last cluster should give the same results as today.

@@ -33,7 +33,9 @@
 
 // The $Bitmap's data through the record the walk stored for it (number 6), when it is the live,
 // non-resident $Bitmap and no larger than maxBytes; with cutToMax, a larger one's first maxBytes
-// (the bytes for the clusters of a volume cut short that lie on the disk).
+// (the bytes for the clusters of a volume cut short that lie on the disk). A map that ends before
+// the volume's last cluster is given as it is: MapEndsEarly tells, and the caller says what holds
+// for the clusters it has no bits for.
 void ReadBitmapRecordData(const VolumeContext& vol, uint64_t maxBytes, OwnedMap& out, bool cutToMax = false) {
   const FileRecord* rec = GetFileRecord(vol, kBitmapRecord, 1);
   if (!rec || !rec->name) return;
@@ -117,12 +119,57 @@
 
 uint64_t UnitSectors(const VolumeContext& vol) { return uint64_t(VolumeSectorsPerCluster(vol)) * kUnitClusters; }
 
-// The sectors the boot sector gives the volume, within what it was found to span; 0 where it gives
-// none (a rebuilt volume).
-uint64_t BootVolumeSectors(const VolumeContext& vol) {
-  const uint64_t total = NtfsBootTotalLbas(vol.bootSector);
+// Where a volume ends, by its boot sector and by what it was found to span. The two differ for a
+// volume cut short (an image that ends early): its last sectors may then be the beginning of a
+// cluster, which has its bit in the $Bitmap like any other.
+struct VolumeReach {
+  uint64_t firstLba = 0;
+  uint64_t sectorsPerCluster = 0;
+  uint64_t volumeSectors = 0;  // the boot sector's count; 0 where it gives none
+  uint64_t heldSectors = 0;    // as many of them as lie within what the volume was found to span
+};
+
+VolumeReach ReachOf(const VolumeContext& vol) {
+  VolumeReach reach;
+  reach.firstLba = vol.firstLba;
+  reach.sectorsPerCluster = VolumeSectorsPerCluster(vol);
+  reach.volumeSectors = NtfsBootTotalLbas(vol.bootSector);
   const bool sized = vol.sectorCount != 0 && vol.sectorCount != kUnknownSectorCount;
-  return sized ? std::min(total, vol.sectorCount) : total;
+  reach.heldSectors = sized ? std::min(reach.volumeSectors, vol.sectorCount) : reach.volumeSectors;
+  return reach;
+}
+
+// Whether the map has no bits for some cluster of the volume that lies on the disk, wholly or in
+// part. False where the boot sector gives no size: nothing then says where the map should end.
+bool MapEndsEarly(const OwnedMap& map, const VolumeReach& reach) {
+  const uint64_t spc = reach.sectorsPerCluster;
+  if (!map.bytes || spc == 0) return false;
+  // The sectors past the volume's last whole cluster need no bit; a cluster the disk's end cuts
+  // does.
+  const uint64_t begun = reach.heldSectors / spc + (reach.heldSectors % spc != 0 ? 1 : 0);
+  const uint64_t clusters = std::min(reach.volumeSectors / spc, begun);
+  return map.size < (clusters + 7) / 8;
+}
+
+// What a cluster of the volume counts as when the map ends before it.
+enum class PastMap {
+  kInUse,  // nothing else says what is held there
+  kFree,   // the live files' runs are asked besides the map
+};
+
+// The leading free sectors of [lba, lba + count) by the volume's map. Which sectors belong to a
+// cluster follows from the boot sector's count; sectors past what the volume was found to span
+// are not free, whatever the map says of their cluster.
+uint64_t FreeByMap(const OwnedMap& map, const VolumeReach& reach, uint64_t lba, uint64_t count, PastMap pastMap) {
+  uint64_t leading = NtfsFreeSectors(map.bytes, map.size, reach.firstLba, reach.sectorsPerCluster, lba, count,
+                                     reach.volumeSectors);
+  if (reach.heldSectors == 0 || lba < reach.firstLba) return leading;
+  const uint64_t at = lba - reach.firstLba;
+  const uint64_t onDisk = at < reach.heldSectors ? std::min(count, reach.heldSectors - at) : 0;
+  // Free up to the map's end, or begun past it: no bit speaks against the rest.
+  const uint64_t mapSectors = map.size * 8 * reach.sectorsPerCluster;
+  if (pastMap == PastMap::kFree && at + leading >= mapSectors) leading = onDisk;
+  return std::min(leading, onDisk);
 }
 
 }  // namespace
@@ -169,16 +216,18 @@
   OwnedMap map;
   const bool sized = vol.sectorCount != 0 && vol.sectorCount != kUnknownSectorCount;
   if (sized) ReadBitmapRecordData(vol, (vol.sectorCount / spc + 7) / 8 + 8, map, true);
+  const VolumeReach reach = ReachOf(vol);
   DataExtentList mft;
   for (uint32_t i = 0; vol.mftExtents && i < vol.mftExtentCount; ++i)
     mft.push_back(DataExtent{0, 0, vol.mftExtents[2 * i], vol.mftExtents[2 * i + 1]});
   DeletedClaimRules rules;
   if (map.bytes)
     rules.freeSectors = [&](uint64_t lba, uint64_t count) {
-      return NtfsFreeSectors(map.bytes, map.size, vol.firstLba, spc, lba, count, BootVolumeSectors(vol));
-    };
-  // Without its map the volume's live files say what is held.
-  rules.liveHold = !map.bytes;
+      return FreeByMap(map, reach, lba, count, PastMap::kFree);
+    };
+  // Without its map, or past the end of one too short for the volume, the volume's live files say
+  // what is held.
+  rules.liveHold = !map.bytes || MapEndsEarly(map, reach);
   if (!mft.empty()) {
     rules.tieKey = [&](uint32_t id, const FileRecord& rec) {
       return RecordTieKey(reader, mft, NtfsRecordBytes(vol), id, rec, notes);
@@ -197,14 +246,17 @@
 
 std::function<uint64_t(uint64_t, uint64_t)> NtfsPresentFreeSectors(const VolumeContext& present) {
   const uint64_t spc = VolumeSectorsPerCluster(present);
-  const uint64_t first = present.firstLba, sectors = present.sectorCount, volumeSectors = BootVolumeSectors(present);
+  const uint64_t first = present.firstLba, sectors = present.sectorCount;
   if (spc == 0 || sectors == 0 || sectors == kUnknownSectorCount || sectors > UINT64_MAX - first) return {};
   auto map = std::make_shared<OwnedMap>();
   ReadBitmapRecordData(present, (sectors / spc + 7) / 8 + 8, *map, true);
   if (!map->bytes) return {};
   // Only the present volume's own sectors are its: what lies before or after it is not.
-  return FreeOutsideSpan(first, sectors, [map, first, spc, volumeSectors](uint64_t lba, uint64_t count) {
-    return NtfsFreeSectors(map->bytes, map->size, first, spc, lba, count, volumeSectors);
+  // The present volume's live files are not asked here, so a cluster its map has no bit for stays
+  // in use: it may be one of theirs.
+  const VolumeReach reach = ReachOf(present);
+  return FreeOutsideSpan(first, sectors, [map, reach](uint64_t lba, uint64_t count) {
+    return FreeByMap(*map, reach, lba, count, PastMap::kInUse);
   });
 }
 
